A read or write on an aio bdev completes as failed when the channel's AIO context has no free slot, even though the file and the request are fine. A burst of IO on one thread therefore looks like a disk error to the submitter. While other IO on that channel is still in flight, such a request should wait for room, start in arrival order, and complete with its real result. Requests that the kernel refuses for any other reason, or when nothing is in flight on the channel, should still complete as failed.

Today aio_submit prepares one iocb, passes it to io_submit and looks only at whether the result is 1. Any other result completes the IO with SPDK_BDEV_IO_STATUS_FAILED. That lumps together two different situations. One is a request that the kernel will not accept at all, for example because of a bad descriptor. The other is -EAGAIN, which only says that the context has no free slot at this moment.

The second situation is ordinary load. Each channel sets up its context with AIO_QUEUE_DEPTH, which is 512, and nothing in aio_submit limits how many requests a thread hands over before the next aio_poll. The submitter cannot tell the cases apart either. A submission call that returned 0 promises exactly one completion, and that completion carries only success or failure. A full queue therefore reaches the submitter as if the medium had failed.

Take a channel whose context has room for two more requests while earlier ones are in flight, and let four valid reads arrive before the next poll. Under the present lines the first two get 1 from io_submit and raise inflight by two, while the third and fourth get -EAGAIN and complete as FAILED at once. Under the new lines the first two go the same way, and the other two stay on a per-channel list called waiting. If the next aio_poll collects two events and the freed slots are available, it completes those IOs and then starts both waiting reads, which later complete with whatever the kernel reports for them.

Raising AIO_QUEUE_DEPTH would be simpler, but it only moves the point at which the failure appears, and it makes every channel ask for a larger context. Counting inflight against the constant is not exact either, because the kernel may grant more slots than io_setup asked for. The result of io_submit is the authority on whether there is room, so I let -EAGAIN decide. Spinning on io_submit inside aio_submit is no option, since it would hold the very thread that has to collect the events.

The waiting list needs storage, and the present code deliberately builds the iocb inside driver_ctx so that submitting allocates nothing. I keep that property by wrapping the iocb and a list link in a small struct, aio_task, that lives in the same place. The bdev IO has a link member of its own, but that one probably belongs to the layer above, so I leave it alone. The static_assert now has to check the size of the whole aio_task instead of the iocb alone. The io_prep calls clear only the iocb, so they do not disturb the link, and cb.data still leads back to the IO.

I want one path into the kernel rather than two copies of the same error handling. aio_submit therefore always appends the task to the list, and calls aio_start_waiting only if the task is also the head. With an empty list, that means an immediate io_submit, just as now. With a non-empty list, the new request stays behind the older ones and cannot take a slot ahead of them. aio_start_waiting then works from the head until the list is empty or the context is full.

The dangerous case is -EAGAIN with inflight at 0. aio_poll returns early when nothing is in flight, so an IO parked in that state would never be started again and would hang. I therefore keep an IO waiting only while inflight is non-zero. With inflight at 0, a read that gets -EAGAIN is failed, exactly as it is today. This gives a useful rule: between calls, a non-empty waiting list implies something in flight, so the early return in aio_poll remains correct and only its comment needs a word about it.

Completions may lead to further submissions, so the order of steps matters. aio_start_waiting takes the task off the list before it completes it as failed, and it reads the head afresh on each round, so a nested aio_submit finds a consistent list. In aio_poll the restart comes after the loop over the events, when every collected event has been accounted for. A task that io_submit has accepted can safely be unlinked afterwards, because its event is collected only by a later aio_poll on the same thread.

Two smaller things have to follow. aio_channel_create clears the channel with memset, but an empty STAILQ needs its tail pointer to refer to the head, so STAILQ_INIT must come right after it. The comment at the top says that refused requests complete inside aio_submit, which is no longer always true, because a waiting one can also be refused from aio_poll. Flushes still call fdatasync directly and never join the list. As with writes in flight today, a flush makes no promise about a write that has not completed yet.

A test should submit far more than 512 small reads on one channel without polling in between, then poll until all are done, and expect exactly one successful completion for each. The exact limit depends on the kernel, so the count should be generous, and the pool of IO objects must be large enough that the submissions themselves do not return -ENOMEM. Reading distinct blocks with known contents would also show that a delayed request keeps its own offset and buffers.

@@ -14,6 +14,7 @@
 #include "bdev_modules.h"
 #include "spdk/json.h"
 #include "spdk/log.h"
+#include "spdk/queue.h"
 #include "spdk/thread.h"
 
 namespace {
@@ -21,9 +22,11 @@
 // Exposes a file or block device as a block device whose reads and writes go through kernel AIO.
 // Creation opens and sizes the file, registers the embedded io_device address and then the bdev.
 // Each channel owns an AIO context and a poller: aio_submit queues one iocb and raises inflight,
-// and aio_poll collects the event, lowers the count and completes the IO. Flushes and refused
-// requests complete inside aio_submit without touching that count. Teardown runs through the
-// io_device unregistration, whose callback closes the descriptor and frees the disk.
+// and aio_poll collects the event, lowers the count and completes the IO. When the context is
+// full, the IO waits on the channel's list until aio_poll has made room. Flushes complete inside
+// aio_submit, and refused requests as soon as the refusal is known, both without touching the
+// count. Teardown runs through the io_device unregistration, whose callback closes the descriptor
+// and frees the disk.
 constexpr int AIO_QUEUE_DEPTH = 512;
 
 struct aio_disk {
@@ -40,19 +43,47 @@
     return reinterpret_cast<aio_disk *>(static_cast<uint8_t *>(io_device) - offsetof(aio_disk, io_device));
 }
 
+// The module's part of one read or write; cb.data points back to the IO.
+struct aio_task {
+    struct iocb cb;
+    STAILQ_ENTRY(aio_task) link;
+};
+
 struct aio_channel {
     io_context_t ctx;
     struct spdk_poller *poller;
     uint32_t inflight;
-};
-
-// The iocb is built inside the IO's own driver_ctx, so submitting needs no allocation.
-static_assert(sizeof(struct iocb) <= sizeof(((spdk_bdev_io *)nullptr)->driver_ctx), "iocb fits the IO");
+    STAILQ_HEAD(aio_task_list, aio_task) waiting; // prepared, but not yet accepted by the kernel
+};
+
+// The task is built inside the IO's own driver_ctx, so submitting needs no allocation.
+static_assert(sizeof(aio_task) <= sizeof(((spdk_bdev_io *)nullptr)->driver_ctx), "task fits the IO");
+
+// Offers the waiting IOs to the kernel, oldest first, until none is left or the context is full.
+void aio_start_waiting(aio_channel *ch)
+{
+    while (aio_task *t = STAILQ_FIRST(&ch->waiting)) {
+        struct iocb *list[1] = {&t->cb};
+        int rc = io_submit(ch->ctx, 1, list);
+        // -EAGAIN means no free slot. An IO in flight will give one back, and aio_poll then calls
+        // here again. With none in flight nothing would, so the IO is failed below.
+        if (rc == -EAGAIN && ch->inflight)
+            return;
+        STAILQ_REMOVE_HEAD(&ch->waiting, link);
+        if (rc == 1) {
+            ch->inflight++;
+            continue;
+        }
+        // io_submit returns how many iocbs it accepted. This one was not, so no event will come
+        // for it, and it is completed here and not counted.
+        spdk_bdev_io_complete(static_cast<spdk_bdev_io *>(t->cb.data), SPDK_BDEV_IO_STATUS_FAILED);
+    }
+}
 
 int aio_poll(void *arg)
 {
     auto *ch = static_cast<aio_channel *>(arg);
-    // With nothing in flight, the system call is skipped.
+    // With nothing in flight, the system call is skipped; no IO is waiting then either.
     if (!ch->inflight)
         return SPDK_POLLER_IDLE;
     struct io_event events[64];
@@ -71,6 +102,8 @@
         bool ok = (long)events[i].res >= 0 && (uint64_t)events[i].res == want;
         spdk_bdev_io_complete(io, ok ? SPDK_BDEV_IO_STATUS_SUCCESS : SPDK_BDEV_IO_STATUS_FAILED);
     }
+    // The collected events have freed slots.
+    aio_start_waiting(ch);
     return SPDK_POLLER_BUSY;
 }
 
@@ -79,6 +112,7 @@
     auto *ch = static_cast<aio_channel *>(ctx_buf);
     // io_setup requires the context to be zero on entry.
     memset(ch, 0, sizeof(*ch));
+    STAILQ_INIT(&ch->waiting);
     if (io_setup(AIO_QUEUE_DEPTH, &ch->ctx) != 0)
         return -ENOMEM;
     ch->poller = spdk_poller_register(aio_poll, ch, 0);
@@ -115,24 +149,20 @@
         spdk_bdev_io_complete(io, SPDK_BDEV_IO_STATUS_FAILED);
         return;
     }
-    auto *cb = reinterpret_cast<struct iocb *>(io->driver_ctx);
+    auto *t = reinterpret_cast<aio_task *>(io->driver_ctx);
     off_t off = (off_t)(io->offset_blocks * io->bdev->blocklen);
     if (io->type == SPDK_BDEV_IO_TYPE_READ)
-        io_prep_preadv(cb, d->fd, io->iovs, io->iovcnt, off);
+        io_prep_preadv(&t->cb, d->fd, io->iovs, io->iovcnt, off);
     else
-        io_prep_pwritev(cb, d->fd, io->iovs, io->iovcnt, off);
+        io_prep_pwritev(&t->cb, d->fd, io->iovs, io->iovcnt, off);
     // Must follow the prep call, which clears the whole iocb; aio_poll finds the IO again through
     // this pointer.
-    cb->data = io;
-    struct iocb *list[1] = {cb};
-    int rc = io_submit(ch->ctx, 1, list);
-    // io_submit returns how many iocbs it accepted. If this one was not, no event will come for
-    // it, so it is completed here and not counted.
-    if (rc != 1) {
-        spdk_bdev_io_complete(io, SPDK_BDEV_IO_STATUS_FAILED);
-        return;
-    }
-    ch->inflight++;
+    t->cb.data = io;
+    // Joining at the tail keeps this IO behind those already waiting. If it is the head as well,
+    // nothing waits before it and it is offered to the kernel at once.
+    STAILQ_INSERT_TAIL(&ch->waiting, t, link);
+    if (STAILQ_FIRST(&ch->waiting) == t)
+        aio_start_waiting(ch);
 }
 
 void aio_unregistered(void *io_device)
